Let resampleArea resize tall images without working memory that grows with the source height. Today it keeps a float copy of the whole image at the target width, with four floats for each pixel of every source row, before it produces the first target row. For a long strip, that temporary copy can be far larger than both the source and the result, although one target row needs just a few source rows. The float pixels held during a resize should depend on the target width alone. The resulting pixels must stay the same, both when shrinking and when enlarging.

resampleArea works in two complete passes. The first resizes every source row across and stores it in rows, which has toWidth times height times 4 floats. The second walks the target rows and, for each column, reads back the n source rows that the target row overlaps. Nothing is packed into result until the whole of rows is filled, so the buffer exists at full height even though any one target row uses just the rows from j0 to j0 + n - 1.

The cost is easy to work out. With toWidth 1000 and height 20000, rows holds 80 million floats, which is 320 MB at four bytes a float. If that strip shrinks to a height of 10000, the result takes 40 MB. The temporary buffer is then eight times the size of the output, and it grows with the source height however small toHeight is. The same example needs 32,000 bytes when there is one resized source row and one row of running sums.

The second pass already asks for source rows by index, so I can produce them on demand. I turn the row loop into a local lambda, hold, which resizes source row y into a single buffer called row. The arithmetic in its body stays as it is, and only the destination changes. A second buffer of the same size, sum, collects the target row. For each t the target loop calls hold(j0 + t) and adds row times w[t] into sum, and after the last t it packs sum into the target row of result.

Adjacent target rows often need the same source row, and resizing it again each time would waste work. Therefore hold remembers the index in held and returns at once when the requested row is already in place. It starts at -1, which is never a valid row, so the first request always does the work. Correctness does not depend on the order in which rows are requested, because any other index simply refills the buffer. The spans of neighbouring target rows probably share at most one source row and never move backwards, in which case each source row is still resized only once.

A small example shows the reuse. Take a column one pixel wide, three rows high, with opaque pixels whose blue values are 0, 90 and 180, and shrink it to two rows. The weights are 2/3 and 1/3 for the first target row, then 1/3 and 2/3 for the second. The present lines store all three rows and then compute 30 and 150. The new lines hold rows 0 and 1 and pack 30, find row 1 still in place, then hold row 2 and pack 150. For an enlargement from two rows to four, each source row serves two consecutive target rows, and the second request returns immediately.

I considered keeping a ring of the last n resized rows, but that still grows with the shrink factor and needs index bookkeeping. Running sums need no history at all. Doing the columns first would also avoid the tall buffer, but it would change the order of the float operations and could tip a value that sits on a rounding boundary. Here each channel still starts at zero and adds the same products in the same order of t, so the rounding in pack should receive the same values as before.

Two details need care. The sums have to be cleared for each target row, or one row would bleed into the next, so std::fill runs before the accumulation. The pointer w must still advance by n only once per target row, because all columns share those weights, and that line stays where it is. The opening comment describes the full row pass, so it has to describe the new order of work instead.

Callers see no difference in the signature or in the pixels. The existing tests check exact values for shrinking and enlarging and a flat 40 by 28 image at several sizes, and they should hold unchanged. A useful addition is a vertical 3 to 2 resize with distinct rows, expecting 30 and 150, because it fails if a shared row is lost or the sums are not cleared. A vertical enlargement with two different rows would pin down the reuse of the held row.

@@ -1,8 +1,9 @@
 /*
  * Resizes premultiplied 0xAARRGGBB pixels by area averaging: each target pixel takes every source
  * pixel it overlaps, weighted by the overlapped fraction. tapsFor builds these spans and weights
- * once per axis. resampleArea applies them along rows into a float buffer, then down columns, and
- * pack rounds the result back to bytes.
+ * once per axis. resampleArea builds one target row at a time: it resizes the source rows below it
+ * across, one after the other, sums them with their down weights, and pack rounds the sums back to
+ * bytes. Only two rows of float pixels are held, however tall the source is.
  */
 #include "toolkit/resample.h"
 
@@ -66,11 +67,18 @@
   const Taps across = tapsFor(width, toWidth);
   const Taps down = tapsFor(height, toHeight);
 
-  // Rows first, into four floats a pixel (blue, green, red, alpha).
-  std::vector<float> rows(std::size_t(toWidth) * std::size_t(height) * 4);
-  for (int32_t y = 0; y < height; ++y) {
+  // One source row resized across, as four floats a pixel (blue, green, red, alpha), and the
+  // weighted sum of such rows for the target row in progress.
+  std::vector<float> row(std::size_t(toWidth) * 4);
+  std::vector<float> sum(row.size());
+  // Puts source row y into `row`. A row already there is kept: neighbouring target rows share the
+  // source row their border cuts through, and enlarging uses one source row several times.
+  int32_t held = -1;
+  const auto hold = [&](int32_t y) {
+    if (y == held) return;
+    held = y;
     const uint32_t* in = &pixels[std::size_t(y) * std::size_t(width)];
-    float* out = &rows[std::size_t(y) * std::size_t(toWidth) * 4];
+    float* out = row.data();
     const float* w = across.weights.data();
     for (int32_t x = 0; x < toWidth; ++x, out += 4) {
       float c[4] = {0, 0, 0, 0};
@@ -81,21 +89,20 @@
       }
       for (int k = 0; k < 4; ++k) out[k] = c[k];
     }
-  }
+  };
 
   std::vector<uint32_t> result(std::size_t(toWidth) * std::size_t(toHeight));
   const float* w = down.weights.data();
   for (int32_t y = 0; y < toHeight; ++y) {
     const int32_t j0 = down.first[std::size_t(y)];
     const int32_t n = down.count[std::size_t(y)];
-    for (int32_t x = 0; x < toWidth; ++x) {
-      float c[4] = {0, 0, 0, 0};
-      for (int32_t t = 0; t < n; ++t) {
-        const float* in = &rows[(std::size_t(j0 + t) * std::size_t(toWidth) + std::size_t(x)) * 4];
-        for (int k = 0; k < 4; ++k) c[k] += in[k] * w[t];
-      }
-      result[std::size_t(y) * std::size_t(toWidth) + std::size_t(x)] = pack(c);
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int32_t t = 0; t < n; ++t) {
+      hold(j0 + t);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * w[t];
     }
+    uint32_t* out = &result[std::size_t(y) * std::size_t(toWidth)];
+    for (int32_t x = 0; x < toWidth; ++x) out[x] = pack(&sum[std::size_t(x) * 4]);
     // All columns of one target row share the same n weights, so the pointer moves only once per
     // row.
     w += n;
